Adding a unit to the catalogue table, or moving a lesson within it, takes a second correction by hand in SetPackageData. A new unit is not copied until the unit count there is raised, and a moved lesson can leave the flag that keeps concept-only lessons out of the unit test on the wrong lesson. The table itself should decide how many units there are and which lessons are concept-only. A table too large for the catalogue arrays should fail to build instead of stopping the program at start-up. The present catalogue must come out unchanged.

SetPackageData keeps two facts about the catalogue apart from the table that holds the rest of it. One is the number of units, assigned as gNumChapters = 7. The other is the set of concept-only lessons, written as three assignments of 1 to gNotInChapterTest, at (2, 1), (4, 1) and (6, 1). Both agree with kUnits today, but nothing enforces that. The comments in the file already warn that they must be kept in step by hand.

The unit count fails quietly in one direction and badly in the other. If somebody appends an eighth unit to kUnits and forgets the number, the loop ends after u = 7. gChapterName(8) then stays an empty QString, gNumLessons(8) stays 0, and the new unit is missing without any message. If the number is larger than the table, kUnits[u - 1] reads past the end of a plain array, which has no bounds check of its own.

The flags have a similar weakness, because they name positions and not lessons. Suppose a new introductory lesson is put in front of "The Integral" in unit 4. "The Integral" becomes entry 2, but the present code still sets gNotInChapterTest(4, 1), so the flag falls on the new lesson and "The Integral" loses it. The unit test would then probably offer a lesson that has no problems and leave out one that has them. I infer that effect from the name of the array and the comment about concept-only lessons; the code that reads the flags still has to be checked if somebody wants the exact symptom.

The remedy is to let each entry say for itself that it is concept-only. I give CatalogueEntry a third member, conceptOnly, with the default false, and a named constant kConceptOnly, so that the mark is readable in the table. The copy loop already knows both u and entry when it writes the titles, so it can set the flag at exactly that position. With the example above, the loop reaches "The Integral" at entry 2 and sets gNotInChapterTest(4, 2), while (4, 1) stays 0. With the present order it sets (2, 1), (4, 1) and (6, 1), just as the three assignments do now.

The default matters for the size of the change. Entries written with two strings remain valid aggregate initialisers and mean an ordinary lesson, so only "The Derivative", "The Integral" and "Derivative of Trig Functions:Proofs" need the mark. I prefer this to finding the lessons by title inside SetPackageData. That would survive a move, but it would break as soon as a title is reworded, and it would still keep the fact outside the table. A bare true in the table would work too, but a reader would have to look up what it stands for.

For the unit count I use std::size(kUnits). It gives 7 for the present seven units and 8 once an eighth is appended, and the loop condition does not have to change. It also removes the over-read, because the loop bound is now the length of the array it indexes. Looping over kUnits directly would also work, but gNumChapters has to be set in any case, and the numbering from 1 reads well as it is.

Once the count follows the table, the remaining limit is the size of the global arrays, which the header comment gives as 20 units of 20 entries. Going beyond it is not silent today: an index of 21 in gChapterName or gLessonFullTitle ends the program with "Subscript out of range". That happens only when the program runs, though, and the message does not say which table is too long. The table is constant, so the compiler can check it, and the person who adds the entry learns of the problem immediately.

I therefore make kUnits constexpr and add two static_assert checks, one on std::size(kUnits) and one on the longest entries list. The limits come from upper1 and upper2 of the type of gLessonFullTitle, so the number 20 is not repeated in code. LongestUnit only reads the size of each std::initializer_list, which is constexpr, and the table is at namespace scope, so the lists refer to arrays with static storage duration. A unit of exactly 20 entries still passes, and one of 21 does not compile.

One detail of the flag assignment is deliberate. I write 1 for a marked lesson and leave the other elements alone, instead of writing 0 for them. The present code never writes 0 either, so a caller that has set a flag of its own before calling SetPackageData again finds it untouched, as it does today. The menu and many tests call this function, and its signature stays the same for them.

Two comments have to change with the code. The one above kUnits says that moving an entry can put the flags on the wrong lesson, which is no longer true; it should say that the mark moves with the entry. Moving an entry still changes its lesson number, and other code or saved records probably depend on that number, so this part of the warning stays. The header comment should also say that the table is the one place to change.

A test should pin the outcome and not the mechanism. After SetPackageData, gNumChapters is 7, and gNotInChapterTest is 1 at (2, 1), (4, 1) and (6, 1) and 0 at the other positions from (1, 1) to (20, 20). Checking that the full title at each flagged position is the expected concept lesson would also catch a mark placed on the wrong line of the table. The size limits need no runtime test, because a table that breaks them does not build.

@@ -2,11 +2,15 @@
  * Copies a constant table of units and lesson titles into the global catalogue arrays. The table
  * counts from 0 and the arrays from 1, so SetPackageData shifts the unit index and numbers the
  * entries itself. The arrays have no catalogue data until it has run, so it must come before any
- * use of them. They hold at most 20 units of 20 entries, the closing test included.
+ * use of them. They hold at most 20 units of 20 entries, the closing test included, and a table
+ * that needs more does not compile. The table is the one place to change: the number of units, the
+ * lesson counts and the concept-only flags are all taken from it.
  */
 #include "resources/catalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 pf::FixedArray<QString, 1, 20> gChapterName;
 pf::FixedArray<int16_t, 1, 20> gNumLessons;
@@ -19,9 +23,15 @@
 namespace
 {
 
+// Written as the third value of an entry, it marks a lesson that only explains a concept. Such a
+// lesson has no problems to put in a unit test.
+constexpr bool kConceptOnly = true;
+
 struct CatalogueEntry {
     const char *fullTitle;
     const char *shortTitle;
+    // Becomes the entry's gNotInChapterTest flag. Left out for a lesson that has problems.
+    bool conceptOnly = false;
 };
 
 // The number of entries becomes the unit's lesson count, so an entry added here needs no other
@@ -32,9 +42,8 @@
 };
 
 // The order is the numbering: the first unit becomes unit 1, and its first entry lesson 1. Moving
-// an entry therefore changes its number and can put the flags at the end of SetPackageData on the
-// wrong lesson.
-const CatalogueUnit kUnits[] = {
+// an entry therefore changes its number, and its concept-only mark moves with it.
+constexpr CatalogueUnit kUnits[] = {
     {"Prerequisites for Calculus",
      {{"Review of Powers and Exponents", "Powers and Exponents"},
       {"Evaluating Functions", "Evaluating Functions"},
@@ -42,7 +51,7 @@
       {"The Slope of a Line", "The Slope of a Line"},
       {"Unit Test", "Unit Test"}}},
     {"Introducing Differential Calculus",
-     {{"The Derivative", "The Derivative"},
+     {{"The Derivative", "The Derivative", kConceptOnly},
       {"Derivative of Monomials", "Deriv. of Monomials"},
       {"Derivative of Sum of Monomials", "Deriv. of Sum of Monomials"},
       {"Product Rule", "Product Rule"},
@@ -56,7 +65,7 @@
       {"Min/Max Word Problems", "Min/Max Word Problems"},
       {"Unit Test", "Unit Test"}}},
     {"Introducing Integral Calculus",
-     {{"The Integral", "The Integral"},
+     {{"The Integral", "The Integral", kConceptOnly},
       {"Integration of Monomials I", "Integ. of Monomials I"},
       {"Integration of Monomials II", "Integ. of Monomials II"},
       {"Integration of Sum of Monomials", "Integ. of Sum of Monomials"},
@@ -67,7 +76,7 @@
       {"Integration by Parts", "Integration by Parts"},
       {"Unit Test", "Unit Test"}}},
     {"Trig., Exponential, Log Functions",
-     {{"Derivative of Trig Functions:Proofs", "Deriv. Trig Functions:Proofs"},
+     {{"Derivative of Trig Functions:Proofs", "Deriv. Trig Functions:Proofs", kConceptOnly},
       {"Derivative of Trig Functions:Problems", "Deriv. Trig Functions:Probs"},
       {"Integration of Trig Functions", "Integration of Trig Functions"},
       {"Differentiation/Integration of e^u", "Differentiation/Integration of e^u"},
@@ -80,13 +89,31 @@
       {"Unit Test", "Unit Test"}}},
 };
 
+// The number of entries in the longest unit, the closing test included.
+constexpr std::size_t LongestUnit()
+{
+    std::size_t longest = 0;
+    for (const CatalogueUnit &unit : kUnits) {
+        if (unit.entries.size() > longest)
+            longest = unit.entries.size();
+    }
+    return longest;
+}
+
+// The bounds of the arrays the table is copied into. Both count from 1, so the upper bound is also
+// the number of places.
+constexpr std::size_t kMaxUnits = decltype(gLessonFullTitle)::upper1;
+constexpr std::size_t kMaxEntries = decltype(gLessonFullTitle)::upper2;
+
+static_assert(std::size(kUnits) <= kMaxUnits, "kUnits has more units than the arrays hold");
+static_assert(LongestUnit() <= kMaxEntries, "A unit of kUnits has more entries than the arrays hold");
+
 } // namespace
 
 void SetPackageData()
 {
-    // Written by hand to match the seven units of kUnits. A unit added there is not copied until
-    // this number grows too, and a larger number would read past the end of the table.
-    gNumChapters = 7;
+    // Taken from the table, so a unit added to kUnits is copied without another change.
+    gNumChapters = static_cast<int16_t>(std::size(kUnits));
     for (int u = 1; u <= gNumChapters; ++u) {
         const CatalogueUnit &unit = kUnits[u - 1];
         gChapterName(u) = QString::fromLatin1(unit.name);
@@ -98,11 +125,9 @@
             ++entry;
             gLessonFullTitle(u, entry) = QString::fromLatin1(e.fullTitle);
             gLessonShortTitle(u, entry) = QString::fromLatin1(e.shortTitle);
+            // Only a marked lesson is written; the other flags keep the 0 they start with.
+            if (e.conceptOnly)
+                gNotInChapterTest(u, entry) = 1;
         }
     }
-    // The concept-only lessons have no problems to put in a unit test.
-    gNotInChapterTest(2, 1) = 1;
-    // Unit 4, entry 1 is "The Integral".
-    gNotInChapterTest(4, 1) = 1;
-    gNotInChapterTest(6, 1) = 1;
 }
